The registry fuzz target looks up the first key and value that its own input names, so that inputs reach a match. This does not work for input in UTF-16 with a byte-order mark, the form regedit itself writes and the registry reader accepts. The key and name are looked for in the raw bytes, where every ASCII letter sits beside a zero byte. Such inputs should get their own lookup too, in either byte order, including when they are cut off mid-character or hold broken surrogates. Input without a UTF-16 mark must be treated as it is today.

The target calls namedInFile to pick a key and a value name out of the input, and passes them to readRegistryString. The purpose, as the comment above namedInFile says, is that inputs reach a match. What it hands over today is a std::string built directly from data and size, and that comment confirms the key and name are taken as bytes as written. That is right for UTF-8. The reader's interface, however, also promises to accept UTF-16 with a byte-order mark, as regedit writes it, and there the raw bytes are not the text.

Take an input that begins FF FE 5B 00 48 00 4B 00, which is the little-endian mark followed by "[HK". Today the searched string holds exactly those bytes, so "[" is followed by a zero byte instead of "H". The search is presumably for a plain "[HKEY_..." prefix, and it cannot succeed on a well-formed UTF-16 file. namedInFile then returns false and the lookup inside the if is skipped. The reader still runs for the sibling programs' fixed entries, but a UTF-16 file naming any other key never gets a lookup aimed at that key.

I want to convert the input to UTF-8 before the search and leave the search itself alone. The alternative is to teach namedInFile about two-byte units, but then its prefix, bracket and quote handling would need a second version, and the key it returned would still need converting before it could be passed on. readRegistryString takes std::string arguments, and I assume they are UTF-8, since that is the other encoding its file may have. A small local function, inputText, placed next to namedInFile, covers this. With it, the example above becomes the text "[HK", and the rest of the line follows in the same way.

Dropping the zero bytes would be shorter, but it would only be right for ASCII. A key containing é is stored as E9 00 in little-endian form. Removing the zero leaves the single byte E9, which is not valid UTF-8, whereas the conversion gives C3 A9. Surrogate pairs need the same care: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Keys outside ASCII are where case folding and decoding in the reader are most likely to go wrong, so they should reach it intact.

Because the bytes come from a fuzzer, the conversion itself has to survive malformed data. The mark is only tested when size is at least 2, and the loop stops when fewer than two bytes remain, so an odd last byte is dropped. The second half of a pair is only read when at + 3 is still below size. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. An input consisting of the mark alone gives an empty string, and namedInFile should find nothing in that.

Input without either mark still becomes the same std::string as before, so existing UTF-8 inputs lead to the same lookup. One case does differ: a UTF-16 mark followed by plain ASCII bytes could yield a key today and probably no longer will. I accept that, because the reader should decode such a file as UTF-16 as well, so the ASCII key would probably not match there anyway. The file written to the scratch folder still receives the original bytes, because only the text used for picking the key is converted. The comment on namedInFile has to stop saying bytes as written, and the one at the top can mention both encodings.

I am not adding a FUZZ_CHECK on the result of the input's own lookup. The key and name are taken without unescaping, so a miss can be legitimate, and a check that demanded a match would end the process on harmless input. What is worth pinning down is a pair of saved seeds holding the same small export in UTF-16, one per byte order, plus one cut in the middle of a surrogate pair. Whether the reader accepts big-endian files still has to be checked, but if it does not, the lookup simply reports a missing value.

@@ -1,5 +1,8 @@
 // The registry file (ORVISTA_REGISTRY) holding the input: the sibling
-// programs' entries, and the first key and value the file itself names.
+// programs' entries, and the first key and value the file itself names, whether
+// it is UTF-8 or UTF-16.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/registry.h"
@@ -21,7 +24,7 @@
 };
 
 // The key of the first "[HKEY_...\key]" line and the first quoted name after it
-// (bytes as written, no unescaping), so that inputs reach a match.
+// (as they stand in the text, no unescaping), so that inputs reach a match.
 bool namedInFile(const std::string& text, lookup& found, std::string& key, std::string& value)
 {
     static const struct {
@@ -44,6 +47,39 @@
     }
     return false;
 }
+
+// The input as UTF-8. UTF-16 with a byte-order mark, as regedit writes it, is
+// converted: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+// Anything else stays as it is.
+std::string inputText(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return std::string(reinterpret_cast<const char*>(data), size);
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = data[little ? at : at + 1];
+        const std::uint32_t high = data[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        std::uint32_t c = unitAt(at);
+        const std::uint32_t next = at + 3 < size ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
 }
 
 void fuzzRegistry(const std::uint8_t* data, std::size_t size)
@@ -56,7 +92,7 @@
     }
     lookup own{};
     std::string key, name;
-    if (namedInFile(std::string(reinterpret_cast<const char*>(data), size), own, key, name)) {
+    if (namedInFile(inputText(data, size), own, key, name)) {
         std::string value;
         readRegistryString(own.root, key, name, value);
     }
